The guest program tests run arith and memops through the interpreter one instruction at a time only. The dispatcher runs interpreted code in straight runs within a page, and no real program covers that path here. A straight run that loses a store, corrupts a register or miscounts instructions would go unnoticed. Run both programs that way as well, holding them to the same expected results. Also require the same instruction count, general registers, HI, LO and RAM contents as single stepping leaves. The existing test keeps its name and its checks.

The parameterised test loads one guest program into a fresh machine, gives it a stack pointer and a return address, and hands it to `interp_test::run_until`. That loop fetches one word, executes it and comes back for the next one. The test then checks the stop reason, the magic word, the result word and that more than 100 instructions ran. So the single-step path is covered by real cross-compiled code, and nothing else is.

The helper header also has `run_straight_until`, which takes the same four parameters but calls `exec_run_straight`. That function keeps executing inside a 4 KiB page until something makes it stop, and its contract says that it counts every instruction it ran, as the dispatcher does. The carry-on logic inside it is exactly what single stepping bypasses. A hand-written sequence of a few words can test its stop conditions, but compiled programs with loops, recursion, a jump table and unaligned loads and stores exercise it far more broadly.

Take arith as an example. Today it starts at `image.entry`, reaches `kReturn` at 0x80000100, and passes when the word at 0x80000204 is 0x600DD0E5 and the word at 0x80000200 equals `arith_expected()`. If straight runs dropped a register write somewhere in the same program, this test would still be green, because it never enters them. With the new test, the same program goes through both loops, and any wrong value that the fault leaves in the result word, a general register or RAM at the end exposes it.

I could simply add the loop as a second test parameter. That would change the generated test names, which a filter may rest on, and it would only check each loop against the host's result. The result is a single word, so a wrong value left in a saved register or in a stack slot need not reach it. Comparing the two loops with each other in one test is stricter, and it needs no new knowledge of what the programs do internally.

To avoid two copies of the loading code, I turn the present test body into a fixture member that takes the loop as a function pointer. It fills in the CPU state and the `RunResult` through references, so the existing assertions on `run` stay as they are. The old test becomes a short call with `run_until`, with the same name and the same checks. The member uses `ASSERT_` macros, which only leave the member itself, so the comparing test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to compare states from a run that never finished.

The order of operations matters for memory. Guest RAM is one global buffer, and `reset_machine` runs at the start of every load, so the RAM left by the stepped run has to be copied before the straight run begins. The CPU states have no such problem, since each run gets its own `CPUState`. I use `std::mismatch` rather than a plain equality test, because on failure the reported value is then the first offset that differs, which is where one would start looking.

The instruction count deserves an exact comparison. The present bound accepts anything above 100, so a run that counts 5001 instructions where 5000 were executed passes under the old check alone. In the new test those two numbers are compared directly and the case fails. Both loops take the difference of the same global counter, with delay slots included, so for a program that returns normally the two counts should be equal.

I compare `gpr`, `hi` and `lo`, and leave the rest of `CPUState` out. Fields such as `muldiv_ready_cycle` and `load_fudge` describe timing, and I know of no promise that both paths leave them identical, so a check there could fail without a real fault. A BREAK is the one place where the loops differ by design: `run_until` stops before it, while the straight loop executes it. That does not disturb the comparison, because the stepped run must end with `Stop::Returned`, so it never stopped at one.

Failures should also be easy to read. If single stepping produces a wrong result word, the old test fails along with the new one. If only the new test fails, the straight runs are the likely culprit, and the message names the register or the RAM offset. Each program now runs three times instead of once, which is probably cheap for programs this small, and the limit of 50'000'000 instructions still bounds every run.

@@ -1,11 +1,14 @@
 // Real MIPS programs built with the cross compiler run in the interpreter from their entry until
 // crt0 returns to the caller of the entry, and leave the result that the same source computes on
-// the host.
+// the host. They do so one instruction at a time and in the dispatcher's straight runs, and both
+// ways leave the same registers and RAM.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "interp_runner.h"
 #include "tests/guest/guest.h"
@@ -42,16 +45,23 @@
 
 void PrintTo(const GuestProgram &p, std::ostream *os) { *os << p.name; }
 
-class InterpGuestProgram : public ::testing::TestWithParam<GuestProgram> {};
+// What interp_test::run_until and interp_test::run_straight_until have in common.
+using RunLoop = interp_test::RunResult (*)(CPUState &cpu, u32 pc, u32 return_pc, u64 limit);
+
+class InterpGuestProgram : public ::testing::TestWithParam<GuestProgram> {
+protected:
+    // Loads the program into a fresh machine, runs it with the given loop and checks its result.
+    // Guest RAM keeps what the program left until the next call.
+    void run_program(RunLoop loop, CPUState &cpu, interp_test::RunResult &run);
+};
 
 // Where the run ends: the return address the entry is given (never executed).
 constexpr u32 kReturn = 0x80000100u;
 
-TEST_P(InterpGuestProgram, RunsToItsReturnWithTheExpectedResult)
+void InterpGuestProgram::run_program(RunLoop loop, CPUState &cpu, interp_test::RunResult &run)
 {
     const char *dir = std::getenv("PSX_GUEST_DIR");
     ASSERT_NE(dir, nullptr);
-    CPUState cpu{};
     interp_test::reset_machine(cpu);
     interp_test::ExeImage image;
     const std::string path = std::string(dir) + "/" + GetParam().name + ".exe";
@@ -59,11 +69,40 @@
     cpu.gpr[mips::sp] = image.sp;
     cpu.gpr[mips::ra] = kReturn;
 
-    const interp_test::RunResult run = interp_test::run_until(cpu, image.entry, kReturn, 50'000'000);
+    run = loop(cpu, image.entry, kReturn, 50'000'000);
     ASSERT_EQ(run.stop, interp_test::Stop::Returned) << std::hex << "stopped at " << run.pc;
     EXPECT_EQ(psx_read_word(GUEST_RESULT_ADDR + 4), static_cast<u32>(GUEST_DONE_MAGIC));
     EXPECT_EQ(psx_read_word(GUEST_RESULT_ADDR), GetParam().expected());
     EXPECT_GT(run.instructions, 100u);
+}
+
+TEST_P(InterpGuestProgram, RunsToItsReturnWithTheExpectedResult)
+{
+    CPUState cpu{};
+    interp_test::RunResult run{};
+    run_program(interp_test::run_until, cpu, run);
+}
+
+TEST_P(InterpGuestProgram, StraightRunsLeaveTheStateOfSingleSteps)
+{
+    CPUState stepped{};
+    interp_test::RunResult stepped_run{};
+    ASSERT_NO_FATAL_FAILURE(run_program(interp_test::run_until, stepped, stepped_run));
+    // Copied now: the second run resets the one guest RAM.
+    const std::vector<u8> stepped_ram(g_psx_ram, g_psx_ram + g_psx_ram_size);
+
+    CPUState straight{};
+    interp_test::RunResult straight_run{};
+    ASSERT_NO_FATAL_FAILURE(run_program(interp_test::run_straight_until, straight, straight_run));
+
+    EXPECT_EQ(straight_run.instructions, stepped_run.instructions);
+    for (u32 r = 0; r < 32; ++r)
+        EXPECT_EQ(straight.gpr[r], stepped.gpr[r]) << "gpr " << r;
+    EXPECT_EQ(straight.hi, stepped.hi);
+    EXPECT_EQ(straight.lo, stepped.lo);
+    const auto diff = std::mismatch(stepped_ram.begin(), stepped_ram.end(), g_psx_ram);
+    const size_t same_bytes = static_cast<size_t>(diff.first - stepped_ram.begin());
+    EXPECT_EQ(same_bytes, stepped_ram.size()) << "RAM differs from offset " << same_bytes;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, InterpGuestProgram,
